The shield tests spend most of their time getting to a battle rather than checking shields. The tests for starting health, for a shield going with its ship and for lasers set up a fresh game for every row or variant, and each one plays through the splash and the level card first. Many of those games are the same as one already built. Cut the number of frames these three tests run, so that the suite stays quick to run after every change. Every combination and expected value checked today must still be checked, and a failure must still say which case it belongs to.

The cost here is the setup. startBattle plays the splash out to frame 350 and then runs the 100 frames of the level card, so a harness is 450 frames old before a test does anything with a shield. In the three table-like tests this happens inside the loop, once per row, while the part that concerns shields takes two frames at most.

The starting health test is the worst. It has twelve rows and builds twelve games, which is 5400 frames, and then runs no frame at all after creating the shield. The laser test has nine rows at 450 + 2 frames each, so 4068. The test of a shield going with its ship has two variants at 452 frames, so 904. Together that is 10372 frames for 23 sets of checks.

The health rows use only three levels: 1, 5 and 21. Within a level, the rows differ in ship, Difficulty and GameType. Difficulty and GameType are plain fields of the game state, and a shield can only pick its health in onCreate, because its constructor has no world to read from yet. Setting both fields just before the shield is created therefore gives the shield the same inputs as setting them before the battle. So I group the rows by level and build one game per level.

That test does not need the card's 100 frames either. The support header already has buildNow, which starts the match and builds the level between two frames. Since this test never runs a frame after building, the state it looks at is complete as soon as the ships exist. Three games at 350 frames make 1050 instead of 5400. I do not use buildNow in the other two tests: they run frames after the build, and the card's own timers would then still be pending, so I would have to check how those behave.

Sharing a game between health rows makes one existing line more important. Each row already destroys any shield of its ship's kind before making its own, to clear one that came with the level. In a shared game the same line also clears the shield of the previous row, so it has to stay inside the inner loop. Its comment should mention both reasons.

Take the row for the first Cir ship at level 21 with Difficulty 3 and GameType 2. Today it builds its own game, sets 3 and 2 before the battle, and expects 4 * 10 = 40. In the grouped form, the level 21 game is built once, five other rows of the same ship run first, and then Difficulty becomes 3 and GameType 2, the old shield is destroyed and the new one is created. The expected value is still 40, and the failure message still gives level, difficulty and type, with the level now taken from the battle.

In the test of a shield going with its ship, the two variants can follow each other in one battle if each has its own ship. The silent variant goes first on Tri 1. It leaves no fragments, so the later count of 27 still belongs to the break alone. The variant that runs out then uses Tri 2, whose ship has not been touched. The sound check reads only the last frame's log, so the first variant cannot leak into the second. This takes 450 + 4 frames instead of 904.

I considered keeping Tri 1 for both variants and setting the ship's alpha back to 1. Opacity is the life flag, but a ship carries other state as well, and bringing one back by hand relies on nothing else having reacted to its loss. A second ship avoids that question. The shield count then has to ask for the slot in use, through Shield::kindOf, instead of the fixed name obj_Tri1Shield.

The laser rows need the most care. The obvious choice is one battle for all nine rows, with cleanup between them. I do not want that: a laser near a ship might leave a mark on the ship, and a battle that has gone on longer may behave differently. Either would make one row depend on another. What is safe is to use both fleets at once. Each battle takes one row on Tri 3 and one on Cir 3, fires both lasers in the same frame, and runs exactly as many frames as today. No ship is used twice.

There are four Tri rows and five Cir rows, so this gives four pairs and one single row, the one with the repulser field. Nine battles become five, or 2260 frames. A laser moves about 15 pixels in the one frame it is watched, and each starts 50 pixels from its own shield's centre, so neither should come near the other fleet. Summed over the three tests, the total falls from 10372 frames to 3764.

Two details keep the paired rows equivalent to single ones. The values that a reflected laser takes over, rxscale and ryscale, are set again before each laser, because the first reflected laser may consume them. In a pair with a computer laser, that laser is created first, since it probably draws from the game's generator when it aims, and this way its draws are those it would make alone.

As an example, take LaserKind::AI against a Tri shield, now paired with LaserKind::Tri against a Cir shield. Both shields start at 3 and are dimmed to 0.5 before the frame. Afterwards each must have 2 health and full opacity, and both lasers must be gone. Those are the values the two separate rows expect today. Each check is made per row, so a laser that wrongly passes one shield fails on its own row only.

The failure text of the health check needs a small change. At present it calls laser.kindName() after the frame, when a laser that hit the shield may already have been freed by the end of that frame. This only matters when the check fails, but that is exactly when the text is needed. With ids stored instead of references, the name comes from rt::kindName and the row's kind, which gives the same text without touching the laser.

No further test is needed, because these are the tests. What has to hold is that all twelve health rows, both loss variants and all nine laser rows are still there with their old expected values. The remaining tests keep their own battles. Sharing a game across separate tests through a static would tie their order together, and it would gain nothing if each test is run in its own process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/laser.h"
 #include "combat/meteor.h"
@@ -27,28 +28,43 @@
 TEST(Shields, StartingHealthByShipLevelDifficultyAndGameType) {
     struct Case {
         Side side;
-        int slot, level, difficulty, gameType;
+        int slot, difficulty, gameType;
         double health;
+    };
+    // Getting to a level takes hundreds of frames and the check itself none, so the cases of a
+    // level share one game.
+    struct Battle {
+        int level;
+        std::vector<Case> cases;
     };
     // Three is the usual health. Only the first Cir slot differs: at level 21 it has 6, 8 or 10 by
     // difficulty, and game type 2 makes that four times as much (10 becomes 40). At level 5 game
     // type 2 gives it 4 * 3 = 12.
-    const Case cases[] = {
-        {Side::Tri, 1, 1, 2, 1, 3},   {Side::Tri, 1, 1, 2, 2, 3},   {Side::Cir, 2, 5, 3, 2, 3},
-        {Side::Cir, 1, 5, 2, 1, 3},   {Side::Cir, 1, 5, 2, 2, 12},  {Side::Cir, 1, 21, 1, 1, 6},
-        {Side::Cir, 1, 21, 2, 1, 8},  {Side::Cir, 1, 21, 3, 1, 10}, {Side::Cir, 1, 21, 1, 2, 24},
-        {Side::Cir, 1, 21, 2, 2, 32}, {Side::Cir, 1, 21, 3, 2, 40}, {Side::Tri, 3, 21, 3, 2, 3},
-    };
-    for (const Case& c : cases) {
+    const Battle battles[] = {
+        {1, {{Side::Tri, 1, 2, 1, 3}, {Side::Tri, 1, 2, 2, 3}}},
+        {5, {{Side::Cir, 2, 3, 2, 3}, {Side::Cir, 1, 2, 1, 3}, {Side::Cir, 1, 2, 2, 12}}},
+        {21,
+         {{Side::Cir, 1, 1, 1, 6},
+          {Side::Cir, 1, 2, 1, 8},
+          {Side::Cir, 1, 3, 1, 10},
+          {Side::Cir, 1, 1, 2, 24},
+          {Side::Cir, 1, 2, 2, 32},
+          {Side::Cir, 1, 3, 2, 40},
+          {Side::Tri, 3, 3, 2, 3}}},
+    };
+    for (const Battle& b : battles) {
         GameHarness h;
-        h.skipSplash();
-        h.g().Difficulty = c.difficulty;
-        h.g().GameType = c.gameType;
-        startBattle(h, {.level = c.level});
-        h.world().each(Shield::kindOf(c.side, c.slot), [](rt::Instance& i) { i.destroy(); });  // a kit's
-        // Read before any frame runs, so this is the health set at creation.
-        EXPECT_EQ(shieldOn(h, c.side, c.slot).shieldhealth, c.health)
-            << "level " << c.level << " difficulty " << c.difficulty << " type " << c.gameType;
+        buildNow(h, b.level);
+        for (const Case& c : b.cases) {
+            // A shield looks at the settings when it is made, so they may change between cases.
+            h.g().Difficulty = c.difficulty;
+            h.g().GameType = c.gameType;
+            // Clears a kit's shield, or the one of the case before.
+            h.world().each(Shield::kindOf(c.side, c.slot), [](rt::Instance& i) { i.destroy(); });
+            // Read before any frame runs, so this is the health set at creation.
+            EXPECT_EQ(shieldOn(h, c.side, c.slot).shieldhealth, c.health)
+                << "level " << b.level << " difficulty " << c.difficulty << " type " << c.gameType;
+        }
     }
 }
 
@@ -156,17 +172,20 @@
 }
 
 TEST(Shields, GoesSilentlyWithItsShipUnlessItHasRunOut) {
+    GameHarness h;
+    startBattle(h);
+    // One battle serves both: each has a ship of its own, and the silent end comes first because
+    // it leaves no fragments for the second count.
     for (bool runOut : {false, true}) {
-        GameHarness h;
-        startBattle(h);
-        Shield& s = shieldOn(h, Side::Tri, 1);
+        const int slot = runOut ? 2 : 1;
+        Shield& s = shieldOn(h, Side::Tri, slot);
         h.run();
         // Both conditions are in place before the same step, so this shows which wins: an empty
         // shield breaks aloud even when its ship is lost.
         if (runOut) s.shieldhealth = 0;
-        ship(h, Side::Tri, 1)->alpha = 0;
-        h.run();
-        EXPECT_EQ(h.count("obj_Tri1Shield"), 0);
+        ship(h, Side::Tri, slot)->alpha = 0;
+        h.run();
+        EXPECT_EQ(h.world().count(Shield::kindOf(Side::Tri, slot)), 0);
         EXPECT_EQ(played(h.log(), "snd_ShieldBreak"), runOut);
         EXPECT_EQ(h.count("obj_ShieldFragment"), runOut ? 27 : 0);
     }
@@ -181,35 +200,49 @@
         bool laserEnds;
     };
     // Single lasers cost one point and double ones two. Lasers of the shield's own side pass,
-    // while the reflected kinds are tried on one side each. In the last row the ship's field
+    // while the reflected kinds are tried on one side each. In the last battle the ship's field
     // spares the shield, and the laser flies on.
-    const Case cases[] = {
-        {LaserKind::Tri, Side::Cir, false, 2, true},  {LaserKind::DTri, Side::Cir, false, 1, true},
-        {LaserKind::AI, Side::Tri, false, 2, true},   {LaserKind::AID, Side::Tri, false, 1, true},
-        {LaserKind::Tri, Side::Tri, false, 3, false}, {LaserKind::AI, Side::Cir, false, 3, false},
-        {LaserKind::R, Side::Tri, false, 2, true},    {LaserKind::DR, Side::Cir, false, 1, true},
-        {LaserKind::Tri, Side::Cir, true, 3, false},
-    };
-    for (const Case& c : cases) {
+    // Getting to a battle is the slow part, so each one tries a laser on either fleet in the same
+    // frame. No ship serves twice, and the fleets stand too far apart for a laser to meet the
+    // other's shield. A computer's laser stands first, so its aim comes before the other is made.
+    const std::vector<Case> battles[] = {
+        {{LaserKind::AI, Side::Tri, false, 2, true}, {LaserKind::Tri, Side::Cir, false, 2, true}},
+        {{LaserKind::AID, Side::Tri, false, 1, true}, {LaserKind::DTri, Side::Cir, false, 1, true}},
+        {{LaserKind::AI, Side::Cir, false, 3, false}, {LaserKind::Tri, Side::Tri, false, 3, false}},
+        {{LaserKind::R, Side::Tri, false, 2, true}, {LaserKind::DR, Side::Cir, false, 1, true}},
+        {{LaserKind::Tri, Side::Cir, true, 3, false}},
+    };
+    for (const std::vector<Case>& battle : battles) {
         GameHarness h;
         startBattle(h);
         const int slot = 3;
-        Shield& s = shieldOn(h, c.shieldSide, slot);
-        h.run();
-        if (c.field) h.world().create<zeppik::RepulserField>(s.x, s.y, c.shieldSide, slot).timer = 100;
-        // Set on the shield's rim, away from the ship and its field's reach at 1.7.
-        const double rx = s.x + (c.shieldSide == Side::Tri ? 50 : -50);
-        h.g().rxscale = 8;  // what a turned-back laser would hand over
-        h.g().ryscale = 1;
-        Laser& laser = h.world().create<Laser>(rx, s.y, c.kind);
-        const int id = laser.id();
-        // Dimmed by hand, so a full opacity after the frame can only come from a hit's flash.
-        s.alpha = 0.5;
-        h.run();
-        EXPECT_EQ(s.shieldhealth, c.health) << laser.kindName();
-        // The shield must flash exactly when it lost health.
-        EXPECT_EQ(s.alpha == 1, c.health < 3);
-        EXPECT_EQ(!stillThere(h, Laser::kindOf(c.kind), id), c.laserEnds) << int(c.kind);
+        std::vector<Shield*> shields;
+        for (const Case& c : battle) shields.push_back(&shieldOn(h, c.shieldSide, slot));
+        h.run();
+        std::vector<int> lasers;  // ids, because a laser that ends is gone after the frame
+        for (std::size_t i = 0; i < battle.size(); ++i) {
+            const Case& c = battle[i];
+            Shield& s = *shields[i];
+            if (c.field) h.world().create<zeppik::RepulserField>(s.x, s.y, c.shieldSide, slot).timer = 100;
+            // Set on the shield's rim, away from the ship and its field's reach at 1.7.
+            const double rx = s.x + (c.shieldSide == Side::Tri ? 50 : -50);
+            // What a turned-back laser would hand over, written afresh for each laser.
+            h.g().rxscale = 8;
+            h.g().ryscale = 1;
+            lasers.push_back(h.world().create<Laser>(rx, s.y, c.kind).id());
+            // Dimmed by hand, so a full opacity after the frame can only come from a hit's flash.
+            s.alpha = 0.5;
+        }
+        h.run();
+        for (std::size_t i = 0; i < battle.size(); ++i) {
+            const Case& c = battle[i];
+            const Shield& s = *shields[i];
+            const rt::KindId kind = Laser::kindOf(c.kind);
+            EXPECT_EQ(s.shieldhealth, c.health) << rt::kindName(kind);
+            // The shield must flash exactly when it lost health.
+            EXPECT_EQ(s.alpha == 1, c.health < 3) << rt::kindName(kind);
+            EXPECT_EQ(!stillThere(h, kind, lasers[i]), c.laserEnds) << rt::kindName(kind);
+        }
     }
 }
 
